Recordings made in the window do not always play back to the state the person saw. When recording is stopped and then switched on again, the actions carried out in between are missing from it, so later recorded steps run against a different state. A `load` the person gives with a relative path is also recorded as typed, although a saved script reads such paths relative to its own folder. A resumed recording should first catch up with what was done while it was stopped, without expectations and under a comment saying so, and relative loads should be recorded with absolute paths.

A recording is worth having because `kepnav run` can play it back headless and reach the same state with the same outcome. The first start of a recording already respects that: when `_recorder` is empty, `SetRecording` writes a heading, the `load` of the window's data where it applies, and then every line in `_done` under the comment "# What was done before the recording began:". The person's earlier actions come first, without expectations, and the recorded ones build on them.

The second start has no such care. The condition on the present block is `on && !_recording && _recorder.Empty()`, so once the recorder holds anything the block is skipped and only `_recording = on` takes effect. `Run` keeps appending to `_done` whether or not recording is on, but it calls `_recorder.Add` only under `if (_recording)`. Whatever is done between a stop and the next start is therefore known to the session and absent from the script.

Take a window on the sample data, so that `_options.dataFile` is empty. The person starts recording, does `pick Bike/Frame`, stops, does `select Bike/Wheel`, starts again and does `ok`. Under the present lines the script holds the heading, the pick with its expectations, and the `ok` with its expectations. The `select` is nowhere, so the `ok` plays back against another selection. With the new lines the second start writes "# What was done while the recording was stopped:" and then `select Bike/Wheel`, and the `ok` follows as before.

To catch up I need to know which lines of `_done` the recording already holds. An index would do it, but that means a new member in the class declaration, and I want to keep this inside the implementation. Emptying `_done` once its lines are recorded is another option, but `_done` is documented as every action carried out, and I prefer to leave that true. Instead, stopping puts the comment line into `_done` as a mark, and `Unrecorded` returns the lines after the last mark, or all of them when there is none.

The mark cannot be confused with an action. The text of a step is its line without the comment, so no action's text begins with `#`, while the mark does. It is also a line that a script may legally hold, which fits what `_done` stores. The same helper serves the first start: no stop has happened yet, so there is no mark and the whole of `_done` comes back, just as the present loop writes it.

An alternative is to append stopped actions to the recorder as they happen, once it is non-empty. That would need no mark, but `Recorded()` would then keep growing after the person has switched recording off, and a script saved a little later would contain actions they meant to leave out. Catching up only at the next start keeps a stopped recording exactly as it was when it was stopped. It also means that someone who never resumes sees no difference.

The switch has to be strict about real transitions. `SetRecording(false)` on a session that is not recording must not leave a mark, because a mark placed before the first start would hide the actions done before it. `SetRecording(true)` while already recording must not write anything, because the lines after the last mark are then already recorded. Returning at once when `on == _recording` covers both. A stop followed directly by a start finds nothing after the mark, so it writes no comment either.

A switch made while an action is still under way also works out. If recording is stopped inside an action, the mark goes into `_done` first and the action's line is appended once it completes, so it counts as unrecorded and is written at the next start. If recording is started inside an action, the catch-up does not contain that action yet, and `Run` records it with its expectations when it finishes.

The second gap is in how `Run` prepares the line of a `load`. It builds an absolute path only when the step comes from the script, that is, when `file == _script->script.file`. A `load` given through `Do` keeps its typed text. That text goes into `_done` and into the recorder, and the catch-up would now write it as well, so a wrong path there would undo the point of catching up.

For example, with the window working in `/home/work`, `load data/bike.json` from the person is recorded today as exactly that line. Saved as a script in `/tmp/rec`, it resolves to `/tmp/rec/data/bike.json`, which is a different file or none. With the new lines the recorded text is `load /home/work/data/bike.json`, and it means the same file from any folder. A path the person already gives as absolute stays as typed, because it has no dependence on a folder and there is no reason to respell it.

The script's own loads still go through `ResolveLoad` and come out the same as now, and so does the `load` of the window's data. All of them need the same line, made absolute and normalised, so I give that its own small function, `LoadLine`, instead of spelling the expression out again. In `Run`, `done.text` is a view, so the string it points to has to outlive the calls to `_done.emplace_back` and `_recorder.Add`. Keeping `absoluteLoad` at the level of the outer block ensures that.

Tests should pin down the text of `Recorded()` after on, action, off, action, on, action: one comment, the middle action without expectations, then the last one. They should check that the text does not change while recording is stopped, that off and on with nothing in between adds no line, that a redundant off before the first start still leaves the earlier actions in the script, and that two separate stops each contribute only their own actions. For loads, a relative path given through `Do` should appear absolute in the recording, and an absolute one should appear as given.

@@ -2,12 +2,32 @@
 
 #include "KEPHostSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace kepnav {
 namespace {
 
 constexpr const char* kPerson = "<window>";
+
+// The comments over the actions that a recording takes in without expectations. The second is also
+// put among the actions done when a recording stops, to mark the place: no action begins with '#'.
+constexpr const char* kBeforeStart = "# What was done before the recording began:";
+constexpr const char* kWhileStopped = "# What was done while the recording was stopped:";
+
+/// The `load` line of a data file that holds wherever the script with it is saved.
+std::string LoadLine(const std::string& dataFile) {
+  return ScriptLine(
+      {"load", std::filesystem::absolute(dataFile).lexically_normal().string()});
+}
+
+/// The actions of `done` that the recording, not running now, does not hold: those after the last
+/// stop, or all of them when it never began.
+std::span<const std::string> Unrecorded(const std::vector<std::string>& done) {
+  const auto stop = std::find(done.rbegin(), done.rend(), kWhileStopped);
+  return {stop.base(), done.end()};
+}
 
 }  // namespace
 
@@ -50,14 +70,17 @@
   if (result.outcome != Outcome::Error && !IsExpectation(step.action) &&
       step.action != Action::Menu) {
     SessionStep done = step;
-    // A script's `load` names its file relative to the script; the recording may be saved anywhere.
+    // A script's `load` names its file relative to the script, the person's relative to where they
+    // are; the recording may be saved anywhere.
     std::string absoluteLoad;
-    if (step.action == Action::Load && _script && file == _script->script.file) {
-      const std::string resolved = ResolveLoad(std::string(file), std::string(step.args[0]));
-      absoluteLoad =
-          ScriptLine({"load", std::filesystem::absolute(resolved).lexically_normal().string()});
-      done.text = absoluteLoad;
+    if (step.action == Action::Load) {
+      const std::string named(step.args[0]);
+      if (_script && file == _script->script.file)
+        absoluteLoad = LoadLine(ResolveLoad(std::string(file), named));
+      else if (std::filesystem::path(named).is_relative())
+        absoluteLoad = LoadLine(named);
     }
+    if (!absoluteLoad.empty()) done.text = absoluteLoad;
     _done.emplace_back(done.text);
     if (_recording) _recorder.Add(done, result.events, Session().Running() != nullptr);
   }
@@ -66,16 +89,25 @@
 }
 
 void InteractiveSession::SetRecording(bool on) {
-  if (on && !_recording && _recorder.Empty()) {
+  if (on == _recording) return;
+  _recording = on;
+  if (!on) {
+    // What is done from here on is missing from the recording, until it is resumed.
+    _done.emplace_back(kWhileStopped);
+    return;
+  }
+  const bool resumed = !_recorder.Empty();
+  if (!resumed) {
     _recorder.AddLine("# Recorded in kepnav gui; play it with kepnav run.");
     // The window's data, unless the script it played loads its own (as the recording then does).
     if (!_options.dataFile.empty() && !(_script && _script->loadsData))
-      _recorder.AddLine(ScriptLine(
-          {"load", std::filesystem::absolute(_options.dataFile).lexically_normal().string()}));
-    if (!_done.empty()) _recorder.AddLine("# What was done before the recording began:");
-    for (const auto& line : _done) _recorder.AddLine(line);
+      _recorder.AddLine(LoadLine(_options.dataFile));
   }
-  _recording = on;
+  // The recording catches up first, so that playing it back reaches the state it goes on from.
+  const std::span<const std::string> missed = Unrecorded(_done);
+  if (missed.empty()) return;
+  _recorder.AddLine(resumed ? kWhileStopped : kBeforeStart);
+  for (const auto& line : missed) _recorder.AddLine(line);
 }
 
 InteractiveSession::Result InteractiveSession::Do(const std::vector<std::string>& words) {
